The aquifer command tests hardly check what a refused entry leaves behind. Nothing here enters a conductivity or thickness outside its bounds through the command, or a front-end zone or entry that does not fit, and the entry table is never filled. The two tests that fill the zone and side tables stop at counting. Please cover these refusals: the earlier values, zones and entries must stay, and a full zone or side table must still accept an entry for its newest zone. The side-limit and doublet-limit tests should also share their identical set-up.

The AQUIFER command refuses an entry for two kinds of reason: its value is not allowed, or the store has no room for it. In both cases the useful promise is that the store stays as it was. A refusal that quietly opens an empty zone, or overwrites the earlier default, would give a wrong model without any crash. So I want the tests to look at the store after a refusal, as well as at the message or the counts.

The side-limit test shows where checking stops today. It makes fifty zones of 100 sides, sees the fifty-first refused, and ends with `zone_count()` at 50, `zone_side_total()` at 5000 and `aquifer_entry_total()` at 50. That proves the 100-side zone is turned away. It does not show that a much smaller polygon is turned away at exactly 5000, nor that the store is still usable afterwards.

The header of the zone store gives me the contract to test against. A conductivity must lie between 1.0e-15 and 1.0e15 and a thickness between 1.0e-6 and 1.0e6, while bases and porosities are always acceptable. `aquifer_add_entry` uses the newest zone when its layer and polygon match, opens a new zone otherwise, and returns 0 with nothing changed when the entry does not fit. `aquifer_put_entry` and `aquifer_add_zone` return 0 for what they refuse. Every new expectation comes from those statements.

For layer defaults I first enter PERM 5 and THIC 20, then send one bad line per run of the command. Take `PERM 1.0E16`: it is above the largest conductivity, so the default must still read 5.0, and the thickness must still read 20.0. `THIC 1.0E-7` is positive but below the smallest thickness, so it must be refused as well. Zero and negative values go through the same loop. One line per run means a failure names the line that caused it.

I check only that an error line appears, through `first_error_line`, and not its wording. The contract promises a line that says why, but I do not have its exact text to hand, and a guessed string would make the test wrong. The values left behind are the stronger check anyway.

The same test then calls `aquifer_set_layer_default` directly to pin down the bounds from both sides. I use half the minimum and twice the maximum as refused values, and twice the minimum and half the maximum as accepted ones. I stay off the exact limits, because the contract says "within its bounds" without spelling out whether the limit itself is accepted. Layers 0 and 7 are refused for a base too, which separates the layer check from the value check.

With a polygon selected, the risk is different, because an entry may have to open a zone. On an empty store, `PERM 5 5 0` and `THIC 5 5 -7` must leave zero zones and zero entries. Next, a good `PERM 5 5 3` opens zone 1, and `PERM 5 5 1.0E16` must not disturb it, so the conductivity at (5, 5) stays 3.0. A zero thickness after `LAYE 2` must not open a zone of layer 2, and the thickness there is still that layer's default. A later `THIC 5 5 7` then does open zone 2, which shows that the refusals do not block the layer.

In the zone-limit test the table holds `kAquiferMaxZones` zones when the reset is about to run. I add an entry of the newest zone's own layer and polygon at that point. It needs no new zone, so it must be accepted as entry 301, belong to zone 300 and leave the zone count alone. A limit check that came before the search for the newest zone would fail here, and counting the refused zones would not reveal it.

I deliberately do not provoke another refusal at that spot. The next run is expected to contain no "CONTOURS" in its output, and an error line written by a direct call could probably still be waiting in the console and end up in it. The accepted entry should write nothing, so the check after the reset keeps its meaning.

In the side-limit test the layer of each entry is `1 + k % 6`. The last one accepted has k = 49, so zone 50 is of layer 2; the refused one has k = 50 and would have been of layer 3. With 5000 sides in use, an entry on a new four-sided square must return 0 and leave the total at 5000. A porosity in layer 2 on the circle itself must become entry 51 in zone 50, because it adds no sides.

The front-end calls need their own test, since they do not pass through the command. `aquifer_add_zone` gets layers 0 and 7 and a polygon number one past the stored one, and must return 0 each time. `aquifer_put_entry` gets a zone that does not exist, layer 0, a zero conductivity and an excessive thickness. After all of these the entry total and the list for the kind must still be empty.

The same test fills the entry table. Calling `aquifer_put_entry` directly is much simpler than a command text of 4000 lines, and each call must return its own number. Once 4000 entries exist, another one returns 0. An `aquifer_add_entry` for layer 2 must also return 0 without opening a zone first; that is the case where a half-finished refusal would leave an empty zone behind. Reading entry 4000 back shows that the last accepted one is intact.

The side-limit and doublet tests both build circles of 100 sides with radius 20, and both write the same LAYE and BASE lines for six layers. I move these into the fixture class as `circle` and `six_layer_lines`. The side-limit test needs the polygon's number now, and `circle` returns it. The coordinates stay the same: for the side-limit test the centre is (0, 0), and for the doublet test it is still `100.0 * n`. The order from layer 6 up to layer 1 also stays, so layer 1 is the module's layer at the end, as before.

I considered putting the helpers into the shared aquifer fixture, but the 100-side circle and the 20-unit stack serve the limits tested here, so the class beside these tests is the right place. Nothing outside the tests changes, and the existing expectations all remain. If one of the new checks fails, it points to a difference between the store and its stated contract, which is what I want these tests to catch.

@@ -12,7 +12,23 @@
 
 namespace {
 
-class AquiferCommand : public AquiferTest {};
+class AquiferCommand : public AquiferTest {
+ protected:
+  // Stores a circle of 100 sides and radius 20 about (x, 0); its number.
+  static int circle(double x, const std::string& key) {
+    std::vector<PointDp> v;
+    for (int i = 0; i < 100; ++i) v.push_back(PointDp(x, 0.0) + std::polar(20.0, 2.0 * M_PI * i / 100));
+    return polygon(v, key);
+  }
+  // The module's lines that put six layers in use, their bases 20 apart
+  // from 0 down; layer 1 is the module's layer after them.
+  static std::string six_layer_lines() {
+    std::string lines;
+    for (int l = 6; l >= 1; --l)
+      lines += "LAYE " + std::to_string(l) + "\nBASE " + std::to_string(-20 * (l - 1)) + "\n";
+    return lines;
+  }
+};
 
 TEST_F(AquiferCommand, WithoutAPolygonTheValuesAreLayerDefaults) {
   core_run("AQUI\nPERM 5\nTHIC 20\nBASE -3\nPORO 0.25\nLAYE 2\nPERM 7\nRETU\n");
@@ -56,6 +72,49 @@
   EXPECT_EQ(layer_get_current(), 2);
 }
 
+// A conductivity or thickness outside its bounds is refused where it is
+// entered, with an error line, and the value before it stays.
+TEST_F(AquiferCommand, AValueOutsideItsBoundsLeavesTheLayerDefault) {
+  core_run("AQUI\nPERM 5\nTHIC 20\nRETU\n");
+  for (const char* line : {"PERM 0", "PERM -4", "PERM 1.0E16", "THIC 0", "THIC -4", "THIC 1.0E-7", "THIC 1.0E7"}) {
+    const std::string out = core_run("AQUI\n" + std::string(line) + "\nRETU\n");
+    EXPECT_NE(first_error_line(out), "") << line;
+    EXPECT_EQ(aquifer_layer_default(kConductivity, 1), 5.0) << line;
+    EXPECT_EQ(aquifer_layer_default(kThickness, 1), 20.0) << line;
+  }
+  for (int kind : {kConductivity, kThickness}) {
+    const double low = kind == kConductivity ? kAquiferMinConductivity : kAquiferMinThickness;
+    const double high = kind == kConductivity ? kAquiferMaxConductivity : kAquiferMaxThickness;
+    EXPECT_TRUE(aquifer_set_layer_default(kind, 1, 2.0 * low));
+    EXPECT_FALSE(aquifer_set_layer_default(kind, 1, 0.5 * low));
+    EXPECT_EQ(aquifer_layer_default(kind, 1), 2.0 * low);
+    EXPECT_TRUE(aquifer_set_layer_default(kind, 1, 0.5 * high));
+    EXPECT_FALSE(aquifer_set_layer_default(kind, 1, 2.0 * high));
+    EXPECT_EQ(aquifer_layer_default(kind, 1), 0.5 * high);
+  }
+  // Bases and porosities have no bounds, but their layer must exist.
+  EXPECT_TRUE(aquifer_value_acceptable(kBase, -1.0e9));
+  EXPECT_TRUE(aquifer_value_acceptable(kPorosity, 0.0));
+  EXPECT_FALSE(aquifer_set_layer_default(kBase, 0, 1.0));
+  EXPECT_FALSE(aquifer_set_layer_default(kBase, kAquiferMaxLayers + 1, 1.0));
+}
+
+TEST_F(AquiferCommand, AValueOutsideItsBoundsOpensNoZoneAndMakesNoEntry) {
+  core_run(square_polygon_lines("Z", 0, 0, 10) + "AQUI\nPOLY Z\nPERM 5 5 0\nTHIC 5 5 -7\nRETU\n");
+  EXPECT_EQ(zone_count(), 0);
+  EXPECT_EQ(aquifer_entry_total(), 0);
+  core_run("AQUI\nPOLY Z\nPERM 5 5 3\nPERM 5 5 1.0E16\nLAYE 2\nTHIC 5 5 0\nRETU\n");
+  EXPECT_EQ(zone_count(), 1);
+  EXPECT_EQ(aquifer_entry_total(), 1);
+  EXPECT_EQ(zone_conductivity(1, {5, 5}), 3.0);
+  EXPECT_EQ(zone_thickness(2, {5, 5}), aquifer_layer_default(kThickness, 2));
+  // The refused entry does not stand in the way of a sound one.
+  core_run("AQUI\nPOLY Z\nTHIC 5 5 7\nRETU\n");
+  ASSERT_EQ(zone_count(), 2);
+  EXPECT_EQ(zone_layer(2), 2);
+  EXPECT_EQ(zone_thickness(2, {5, 5}), 7.0);
+}
+
 TEST_F(AquiferCommand, TheZoneLimitCountsExistingZonesAndAResetClearsIt) {
   std::string lines = square_polygon_lines("Z", 0, 0, 10) + "AQUI\nPOLY Z\n";
   // Alternating layers open a zone with every entry.
@@ -69,6 +128,11 @@
   size_t first = out.find("+++MAXIMUM NUMBER OF CONTOURS  300 EXCEEDED+++");
   ASSERT_NE(first, std::string::npos);
   EXPECT_NE(out.find("+++MAXIMUM NUMBER OF CONTOURS  300 EXCEEDED+++", first + 1), std::string::npos);
+  // The newest zone still takes entries of its own layer and polygon.
+  const int newest = zone_count();
+  EXPECT_EQ(aquifer_add_entry(kThickness, zone_layer(newest), zone_polygon(newest), 7.0, {5, 5}), kAquiferMaxZones + 1);
+  EXPECT_EQ(aquifer_get_entry_zone(kAquiferMaxZones + 1), newest);
+  EXPECT_EQ(zone_count(), kAquiferMaxZones);
   // The reset leaves one layer in use (no element stands below it) and
   // makes it the module's layer: the next zone is one of layer 1.
   out = core_run("AQUI\nRESE\nYES\nPOLY Z\nPERM 5 5 4\nRETU\n");
@@ -85,11 +149,8 @@
 // zone that would pass them is refused when its entry opens it, and the
 // entry is void.
 TEST_F(AquiferCommand, TheZoneThatPassesTheSideLimitIsRefusedAtItsEntry) {
-  std::vector<PointDp> circle;
-  for (int i = 0; i < 100; ++i) circle.push_back(std::polar(20.0, 2.0 * M_PI * i / 100));
-  polygon(circle, "C");
-  std::string lines = "AQUI\nAUTO OFF\n";
-  for (int l = 6; l >= 1; --l) lines += "LAYE " + std::to_string(l) + "\nBASE " + std::to_string(-20 * (l - 1)) + "\n";
+  const int c = circle(0.0, "C");
+  std::string lines = "AQUI\nAUTO OFF\n" + six_layer_lines();
   // Alternating layers open a zone with every entry: fifty of 100 sides.
   lines += "POLY C\n";
   for (int k = 0; k < 51; ++k) lines += "LAYE " + std::to_string(1 + k % 6) + "\nPERM 0 0 " + std::to_string(k + 1) + "\n";
@@ -98,6 +159,14 @@
   EXPECT_EQ(zone_count(), 50);
   EXPECT_EQ(zone_side_total(), 5000);
   EXPECT_EQ(aquifer_entry_total(), 50);
+  // Not even a square fits now; the newest zone, which needs no more sides,
+  // still takes entries.
+  EXPECT_EQ(aquifer_add_entry(kConductivity, 3, square(100, 100, 10, "S"), 2.0, {105, 105}), 0);
+  EXPECT_EQ(zone_side_total(), 5000);
+  EXPECT_EQ(zone_layer(50), 2);
+  EXPECT_EQ(aquifer_add_entry(kPorosity, 2, c, 0.2, {0, 0}), 51);
+  EXPECT_EQ(aquifer_get_entry_zone(51), 50);
+  EXPECT_EQ(zone_count(), 50);
 }
 
 // Zone boundaries with more sides than the doublet table holds: the
@@ -107,14 +176,8 @@
   // Thirty-one zones of 100 sides, one per polygon, over the six layers;
   // the doublets go layer by layer: layers 1 to 5 take 2600, layer 6 the
   // zones 6, 12, 18, 24 and, full after 400 more, zone 30.
-  std::string lines;
-  for (int n = 0; n < 31; ++n) {
-    std::vector<PointDp> circle;
-    for (int i = 0; i < 100; ++i) circle.push_back(PointDp(100.0 * n, 0.0) + std::polar(20.0, 2.0 * M_PI * i / 100));
-    polygon(circle, "z" + std::to_string(n));
-  }
-  lines = "AQUI\nAUTO ON\n";
-  for (int l = 6; l >= 1; --l) lines += "LAYE " + std::to_string(l) + "\nBASE " + std::to_string(-20 * (l - 1)) + "\n";
+  for (int n = 0; n < 31; ++n) circle(100.0 * n, "z" + std::to_string(n));
+  std::string lines = "AQUI\nAUTO ON\n" + six_layer_lines();
   for (int n = 0; n < 31; ++n)
     lines += "LAYE " + std::to_string(1 + n % 6) + "\nPOLY z" + std::to_string(n) + "\nPERM " + std::to_string(100 * n) +
              " 0 5\n";
@@ -233,6 +296,37 @@
   EXPECT_EQ(aquifer_get_layer(), 5);
 }
 
+TEST_F(AquiferCommand, FrontEndZonesAndEntriesThatDoNotFitAreRefused) {
+  const int p = square(0, 0, 10, "Z");
+  EXPECT_EQ(aquifer_add_zone(0, p), 0);
+  EXPECT_EQ(aquifer_add_zone(kAquiferMaxLayers + 1, p), 0);
+  EXPECT_EQ(aquifer_add_zone(1, p + 1), 0);  // no such polygon
+  EXPECT_EQ(zone_count(), 0);
+  const int z = aquifer_add_zone(1, p);
+  ASSERT_EQ(z, 1);
+  EXPECT_EQ(aquifer_put_entry(kConductivity, 1, z + 1, 2.0, {5, 5}), 0);  // no such zone
+  EXPECT_EQ(aquifer_put_entry(kConductivity, 0, z, 2.0, {5, 5}), 0);
+  EXPECT_EQ(aquifer_put_entry(kConductivity, 1, z, 0.0, {5, 5}), 0);
+  EXPECT_EQ(aquifer_put_entry(kThickness, 1, z, 2.0 * kAquiferMaxThickness, {5, 5}), 0);
+  EXPECT_EQ(aquifer_entry_total(), 0);
+  EXPECT_EQ(aquifer_kind_layer_count(kConductivity, 1), 0);
+
+  // A full entry table refuses the next entry, and one that would need a
+  // new zone does not open it.
+  for (int i = 1; i <= kAquiferMaxEntries; ++i) ASSERT_EQ(aquifer_put_entry(kConductivity, 1, z, i, {5, 5}), i);
+  EXPECT_EQ(aquifer_put_entry(kConductivity, 1, z, 2.0, {5, 5}), 0);
+  EXPECT_EQ(aquifer_add_entry(kConductivity, 2, p, 2.0, {5, 5}), 0);
+  EXPECT_EQ(zone_count(), 1);
+  EXPECT_EQ(aquifer_entry_total(), kAquiferMaxEntries);
+  EXPECT_EQ(aquifer_kind_layer_count(kConductivity, 1), kAquiferMaxEntries);
+  int kind = 0, layer = 0, polygon = 0;
+  double value = 0;
+  PointDp point;
+  aquifer_get_entry(kind, layer, polygon, kAquiferMaxEntries, value, point);
+  EXPECT_EQ(layer, 1);
+  EXPECT_EQ(value, 4000.0);
+}
+
 TEST_F(AquiferCommand, FrontEndBoundaryCheckReportsANegativeBoundary) {
   ASSERT_TRUE(aquifer_put_layer_values(1, 0.0, 1.0, 10.0, 0.3));
   ASSERT_TRUE(aquifer_put_layer_values(2, -5.0, 1.0, 10.0, 0.3));
